The codec tests cover literals after a code rebuild, but matches and the stop symbol are decoded only under the first code. The stream writer in the tests cannot produce a match in any other code, so a decoder that mishandled either symbol after a rebuild would go unnoticed. Let the writer produce literals, matches and the stop symbol under a rebuilt code as well. Add cases showing that the stop symbol ends a stream after the first rebuild, that matches count towards that rebuild, and that a match after it copies correctly. Existing streams and checks stay as they are.

The gap sits in the writer. `Match` computes its symbol as `qxc::kFirstMatch + d * 9 + q` and hands it straight to `FirstCodeSymbol`, which knows only the fixed eight-bit and nine-bit codes of the first code. A stream made through `Match` can therefore carry a match only in the first code. The rebuild test gets around this for literals with its `emit` lambda, which looks a symbol up in a given `qxc::Code`. That lambda also pushes the symbol into `expect` as one byte, so it does not suit a match or the stop symbol.

This matters because the code is adaptive. The codec header gives a starting counter of 3000 and a rebuild at 4096, so the first rebuild falls after 1096 symbols, and any longer stream has its later matches and its stop symbol in a rebuilt code. The header also keeps one count for each of the 392 symbols, matches included. A decoder that counted only literals would drift out of step with the stream, and the tests should catch that.

I move the lookup out of `emit` and into the writer as `Symbol(code, symbol)`. It searches for the smallest prefix of the right length whose table entry is the wanted symbol and writes that prefix with `Bits`. The lambda then calls `w.Symbol` and keeps its `push_back`, so the rebuild test writes the same bits as before. I prefer this to copying the search loop into new tests, because the prefix search is easy to get subtly wrong and belongs in one place.

For matches I add an optional last parameter to `Match`, a pointer to a code that defaults to null. With null the symbol still goes through `FirstCodeSymbol`, so calls with four arguments give the same bits. The alternative is a writer that remembers a current code and switches at a rebuild, but then `FirstCodeSymbol` would be a misleading name, and the switch would be hidden state that a reader has to track. A separate method for coded matches would have to repeat the symbol formula and the extra bits. The extra bits are raw and do not depend on the code, so they stay below the choice of code and serve both cases.

An example shows the difference. For distance class 2 and length class 2 the symbol is 257 + 18 + 2, which is 277. Today `Match(2, 0, 2, 1)` always writes 397 in nine bits, followed by one zero bit for the distance and one set bit for the length. With a rebuilt code passed in, the first part becomes the prefix of symbol 277 in that code, with the length the code gives it, and the same two extra bits follow.

The stop case writes 1096 literals `'q'`, builds the code from counts of 1 with 1096 added for `'q'`, and writes `qxc::kStopSymbol` in that code. The destination has room for 1100 bytes, so it cannot fill up first. The result must be `StopSymbol` with 1096 bytes written. I check the status and the count and leave the unused tail of the destination alone, since nothing needs to be promised about it.

The match case starts with one literal `'x'` and 1095 matches of distance 1 and value 1, which copy three bytes each. That makes exactly 1096 symbols and 3286 bytes. Symbol 267 then has a count of 1096, `'x'` has 2, and the others have 1. The counts other than that of symbol 267 add up to 392, so the match symbol should shrink from nine bits to one.

After the rebuild the case writes `'y'` and then a match of distance 2 and value 3. The last two bytes are `x` and `y`, so the five copied bytes are `xyxyx` and the whole tail is `yxyxyx`. If matches were left out of the counter or the counts, `'y'` would be read with the wrong code and the output comparison should fail. The copy also overlaps its own output, so the case exercises ordinary match behaviour under the new code and not just the symbol lookup.

@@ -33,10 +33,25 @@
         else
             Bits(symbol + 120, 9);
     }
-    // A match symbol of distance class d and length class q, then its extra bits.
-    void Match(unsigned d, std::uint32_t dExtra, unsigned q, std::uint32_t qExtra)
+    // Any symbol under a built code, its prefix looked up in the code's table.
+    void Symbol(const qxc::Code& code, unsigned symbol)
     {
-        FirstCodeSymbol(qxc::kFirstMatch + d * 9 + q);
+        const int len = code.length[symbol];
+        std::uint32_t first = 0;
+        while (code.table[first << (12 - len)] != symbol)
+            ++first;
+        Bits(first, len);
+    }
+    // A match symbol of distance class d and length class q, then its extra bits. The symbol is written
+    // under the given code, or under the first code when there is none.
+    void Match(unsigned d, std::uint32_t dExtra, unsigned q, std::uint32_t qExtra,
+               const qxc::Code* code = nullptr)
+    {
+        const unsigned symbol = qxc::kFirstMatch + d * 9 + q;
+        if (code)
+            Symbol(*code, symbol);
+        else
+            FirstCodeSymbol(symbol);
         if (d > 1)
             Bits(dExtra, static_cast<int>(d - 1));
         if (q > 1)
@@ -193,6 +208,19 @@
     EXPECT_EQ(d.result.written, 1u);
 }
 
+TEST(QxCodecDecode, StopSymbolIsReadWithTheRebuiltCode)
+{
+    StreamWriter w;
+    for (int i = 0; i < 1096; ++i)
+        w.FirstCodeSymbol('q');
+    std::vector<std::uint16_t> counts(qxc::kSymbols, 1);
+    counts['q'] += 1096;
+    w.Symbol(*Build(counts), qxc::kStopSymbol);
+    auto d = DecodeAll(w.bytes(), 1100);
+    EXPECT_EQ(d.result.status, qxc::DecodeStatus::StopSymbol);
+    EXPECT_EQ(d.result.written, 1096u);
+}
+
 TEST(QxCodecDecode, ReadsZeroBitsPastTheEndOfTheSource)
 {
     // An empty stream is all zero bits: symbol 0 under the first code.
@@ -222,11 +250,7 @@
     counts['A'] += 1096;
     auto second = Build(counts);
     auto emit = [&](const qxc::Code& code, unsigned symbol) {
-        int len = code.length[symbol];
-        std::uint32_t first = 0;
-        while (code.table[first << (12 - len)] != symbol)
-            ++first;
-        w.Bits(first, len);
+        w.Symbol(code, symbol);
         expect.push_back(static_cast<std::uint8_t>(symbol));
     };
     for (int i = 0; i < 3704; ++i)
@@ -242,6 +266,26 @@
     EXPECT_EQ(d.out, expect);
 }
 
+TEST(QxCodecDecode, MatchesCountTowardsTheRebuildAndUseItsCode)
+{
+    // One literal and 1095 matches are the 1096 symbols before the first rebuild.
+    StreamWriter w;
+    w.FirstCodeSymbol('x');
+    for (int i = 0; i < 1095; ++i)
+        w.Match(1, 0, 1, 0); // distance 1, value 1: three bytes
+    Bytes expect(1 + 1095 * 3, 'x');
+    std::vector<std::uint16_t> counts(qxc::kSymbols, 1);
+    counts['x'] += 1;
+    counts[qxc::kFirstMatch + 1 * 9 + 1] += 1095;
+    auto second = Build(counts);
+    w.Symbol(*second, 'y');
+    w.Match(2, 0, 2, 1, second.get()); // distance 2, value 3: copies 5 bytes "xyxyx"
+    expect.insert(expect.end(), {'y', 'x', 'y', 'x', 'y', 'x'});
+    auto d = DecodeAll(w.bytes(), expect.size());
+    EXPECT_EQ(d.result.status, qxc::DecodeStatus::Ok);
+    EXPECT_EQ(d.out, expect);
+}
+
 TEST(QxCodecDecode, StateIsResetForEveryStream)
 {
     auto state = std::make_unique<qxc::DecodeState>();
